When a random file history fails, the report holds the entire story of up to 40 steps, and most of those steps have nothing to do with the fault. The story also omits what was drawn before the first step, such as the followed paths and line joining, and it omits the pauses that are steps of their own. Please make a failing round also report a history with fewer steps that still shows a fault, where one can be found, and have the story tell those missing facts. The histories that are drawn must stay the same. Cover the shortening with tests.

A round of this campaign builds a `History`, lets it run and compares `Fault()` with the empty string. `Run()` draws a step count from 5 to 40, takes that many steps and then calls `End()`. When something is wrong, the whole story goes into the failure message, and the reader has to find out which of up to 40 steps matter. The campaign can repeat a single round, but the repeated round is just as long.

The story is also incomplete. The constructor draws the options of the follower, and nothing of them reaches the story. Somebody who reads "rotate" and "look" does not learn whether a neighbour was excluded or whether lines were joined. The step that lets time pass is silent too: it waits 500, 20000 or 700000 milliseconds and then calls `Look()`, so the wait itself leaves no trace. In a short history, the missing wait may be the very thing that matters.

The obvious way to shorten is to lower the step count and run the same seed again. That only cuts the tail, though. If the fault needs the second and the thirtieth step, 30 steps remain. I want to leave out steps in the middle, and the shared random engine is the obstacle: each step takes a varying number of draws from it, so omitting one step would turn all later steps into different ones.

The way out is to remember the generator as it is just before each step. `test::Random` holds nothing but its engine, so it can be copied, and copying it draws nothing. `Run()` therefore collects one copy per step and returns them. A new `Repeat()` takes such a list, sets `random_` to each copy in turn and calls `Step()`. Each step that is kept starts from the same draws as before, whatever was left out in front of it. It may still act differently, because the files it finds may differ, and that is acceptable.

Giving each step a seed of its own would be simpler to describe, but it would change all the histories that the campaign draws today. I avoid that. `Run()` still draws the count first and the steps afterwards, and the pause keeps its two chances in the same order. Telling the options draws nothing either.

The shortening itself becomes a small template, `Shortened`, which knows nothing of logs. It tries to remove runs of items, first the full length, then half of that, down to single items. Whenever the rest still fails, the rest becomes the list. Passes over single items are repeated until one of them removes nothing, because an item may become dispensable only after a later one is gone.

An example with its values: the list is 1 to 10, and it fails as long as it holds both 3 and 7. Removing all ten items does not fail, and neither does removing either half. With runs of two, the pairs 1 and 2, 5 and 6, and 9 and 10 can go, which leaves 3, 4, 7, 8. Single items then remove 4 and 8, and one more pass finds nothing to remove. The result is 3 and 7 after 14 questions.

The second example shows why the repeated passes matter. The list 1, 2, 3, 4 fails when 3 is there, and 4 is harmless only together with 2. The first pass over single items removes 1, has to keep 2, and removes 4. Only now is 2 superfluous, and the next pass removes it, so 3 alone remains. A single pass would stop at 2 and 3.

Each question about a history means building a world and running it, so the number of questions needs a bound. `kMostRepeats` is 500, which leaves room for several passes over 40 steps. When the questions are used up, `Shortened` returns the shortest failing list found so far. A passing round asks no such question and only keeps copies of at most 41 generators, the one from its beginning and one per step.

The shorter history may show another fault than the long one. The search only asks whether `Fault()` is non-empty, and comparing messages would be too strict, because line numbers shift when steps are left out. So the original fault must not be replaced. The test reports it first with `EXPECT_EQ`, and only then searches and adds the shorter one as a second failure. If a repeated run throws, the first report has already been made.

A history may also depend on something outside the generator, so the full list of steps is repeated before anything is left out. If that shows no fault, the message says exactly this, which is a useful hint in itself. Otherwise I keep the text of the last fault that the search accepted, which belongs to the returned list, so no further run is needed to produce it.

I do not want two worlds to exist at the same time, since I would have to check whether their folders can get in each other's way. The first `History` therefore lives in a block of its own, and its steps and fault are copied out before any repetition starts. `FaultOf` takes its generator by value, so each repetition begins with the same options.

For the story, a new `TellBeginning()` runs at the end of the constructor, when the log has been opened. It tells whether the log holds old lines, the followed and excluded patterns, the joining and the style of backup names. `Pause()` tells the wait and then performs it. If 700000 is drawn while the follower runs, the story holds only "look" at present; afterwards it holds "wait 700000 ms" and then "look". While the follower is stopped, that step leaves no trace at present, and afterwards the wait is still told.

The tests should pin down both halves. `Shortened` gets the two lists above, plus a case with a limit of three questions in which nothing can be removed: it must ask exactly three times and return the list unchanged. For the repetition, ten rounds under the same campaign name are drawn and then repeated from the collected generators, and they must be free of faults. I do not compare the stories for equality, because a power cut tells byte counts that depend on what was synced, and I would rather not rest a check on that.

@@ -1,5 +1,6 @@
 // Histories of files, drawn at random: each line counts exactly once. The oracle is the list of the lines that
-// were written.
+// were written. Of a history with a fault, steps are left out as long as there is a fault without them; the shorter one
+// is told of, too.
 //
 //   SYSLOGMON_TEST_SCALE=50 ./inputs_tests --gtest_filter=FileHistories.*
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "agent/inputs/line_origin.h"
 #include "tests/agent/inputs/log_world.h"
@@ -19,6 +24,38 @@
 using std::chrono::milliseconds;
 
 constexpr int kHistories = 400;
+constexpr int kRepeated = 10;     // so many are taken a second time, step by step
+constexpr int kMostRepeats = 500; // of a history with a fault, while it is shortened
+
+// What each step of a history is drawn from.
+using Steps = std::vector<test::Random>;
+
+// Leaves out of a list that fails what it fails without: long runs first, single items at last, and those until none
+// can go any more. Asks `fails` at most so many times.
+template <typename Item, typename Fails>
+std::vector<Item> Shortened(std::vector<Item> list, const Fails &fails, int most_asked)
+{
+    std::ptrdiff_t run = std::ssize(list);
+    while (run > 0) {
+        bool is_shorter = false;
+        std::ptrdiff_t begin = 0;
+        while (begin < std::ssize(list) && most_asked > 0) {
+            const std::ptrdiff_t end = std::min(begin + run, std::ssize(list));
+            std::vector<Item> rest = list;
+            rest.erase(rest.begin() + begin, rest.begin() + end);
+            --most_asked;
+            if (fails(rest)) {
+                list = std::move(rest);
+                is_shorter = true;
+            } else {
+                begin = end;
+            }
+        }
+        if (run > 1 || !is_shorter || most_asked == 0)
+            run /= 2;
+    }
+    return list;
+}
 
 // A log, its writer, and who rotates it; and another log beside it, which can be excluded.
 class History {
@@ -37,16 +74,31 @@
             world_.options.rules.excluded = {random_.Chance(50) ? "b.log" : world_.Path("b.log")};
         world_.Start();
         Open();
+        TellBeginning();
     }
     ~History() { close(writer_); }
     History(const History &) = delete;
     History &operator=(const History &) = delete;
 
-    void Run()
+    // Returns what the steps were drawn from, for Repeat.
+    Steps Run()
     {
         const int steps = random_.Between(5, 40);
-        for (int i = 0; i < steps; ++i)
+        Steps drawn;
+        for (int i = 0; i < steps; ++i) {
+            drawn.push_back(random_);
             Step();
+        }
+        End();
+        return drawn;
+    }
+    // Takes these steps instead, each with the draws that it had, whatever was left out before it.
+    void Repeat(const Steps &steps)
+    {
+        for (const test::Random &step : steps) {
+            random_ = step;
+            Step();
+        }
         End();
     }
 
@@ -80,6 +132,23 @@
 
   private:
     void Tell(const std::string &what) { story_ += "  " + what + "\n"; }
+    // What was drawn before the first step.
+    void TellBeginning()
+    {
+        Tell(world_.Content("a.log").empty() ? "the log is empty" : "the log holds old lines");
+        for (const std::string &path : world_.options.rules.paths)
+            Tell("follow " + path);
+        for (const std::string &path : world_.options.rules.excluded)
+            Tell("exclude " + path);
+        if (world_.options.joining.by_indentation)
+            Tell("join lines by indentation");
+        Tell(is_dated_ ? "backups have dates" : "backups have numbers");
+    }
+    void Pause(int time)
+    {
+        Tell("wait " + std::to_string(time) + " ms");
+        world_.Wait(milliseconds(time));
+    }
 
     void Open()
     {
@@ -501,9 +570,7 @@
         case 8:
             return Kill();
         case 9:
-            world_.Wait(milliseconds(random_.Chance(20)   ? 20000
-                                     : random_.Chance(10) ? 700000
-                                                          : 500));
+            Pause(random_.Chance(20) ? 20000 : random_.Chance(10) ? 700000 : 500);
             return Look();
         case 10:
             return ReadAll();
@@ -550,14 +617,89 @@
     std::string story_;
 };
 
+// Of the history that begins as this one did, and takes these steps.
+std::string FaultOf(test::Random beginning, const Steps &steps)
+{
+    History history(&beginning);
+    history.Repeat(steps);
+    return history.Fault();
+}
+
+// The fault of a shorter history, which need not be the same fault.
+std::string ShorterFault(const test::Random &beginning, const Steps &steps)
+{
+    std::string fault = FaultOf(beginning, steps);
+    if (fault.empty())
+        return "the same steps, taken again, show no fault";
+    const auto fails = [&](const Steps &some) {
+        std::string found = FaultOf(beginning, some);
+        if (found.empty())
+            return false;
+        fault = std::move(found);
+        return true;
+    };
+    const Steps fewer = Shortened(steps, fails, kMostRepeats);
+    return "a fault with " + std::to_string(fewer.size()) + " of the " +
+           std::to_string(steps.size()) + " steps:\n" + fault;
+}
+
+bool Has(const std::vector<int> &list, int item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 TEST(FileHistories, EachLineCountsExactlyOnce)
 {
     const test::Campaign campaign("file histories", kHistories);
     campaign.Run([](test::Random &random) {
-        History history(&random);
-        history.Run();
-        EXPECT_EQ("", history.Fault());
+        const test::Random beginning = random;
+        Steps steps;
+        std::string fault;
+        {
+            History history(&random);
+            steps = history.Run();
+            fault = history.Fault();
+        }
+        EXPECT_EQ("", fault);
+        if (!fault.empty())
+            ADD_FAILURE() << ShorterFault(beginning, steps);
     });
 }
 
+TEST(FileHistories, CanBeRepeatedStepByStep)
+{
+    const test::Campaign campaign("file histories", kRepeated);
+    campaign.Run([](test::Random &random) {
+        const test::Random beginning = random;
+        const Steps steps = History(&random).Run();
+        EXPECT_GE(steps.size(), 5U);
+        EXPECT_EQ("", FaultOf(beginning, steps));
+    });
+}
+
+TEST(ShortenedHistories, KeepOnlyWhatTheFaultNeeds)
+{
+    const auto needs_two = [](const std::vector<int> &list) { return Has(list, 3) && Has(list, 7); };
+    EXPECT_EQ((std::vector<int>{3, 7}),
+              Shortened(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, needs_two, 100));
+
+    // 2 can go only when 4 has gone.
+    const auto depends = [](const std::vector<int> &list) {
+        return Has(list, 3) && (Has(list, 2) || !Has(list, 4));
+    };
+    EXPECT_EQ((std::vector<int>{3}), Shortened(std::vector<int>{1, 2, 3, 4}, depends, 100));
+}
+
+TEST(ShortenedHistories, AreNotSoughtForEver)
+{
+    const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int asked = 0;
+    const auto needs_all = [&](const std::vector<int> &some) {
+        ++asked;
+        return some.size() == list.size();
+    };
+    EXPECT_EQ(list, Shortened(list, needs_all, 3));
+    EXPECT_EQ(3, asked);
+}
+
 } // namespace
